When a line for the error log or the telegram log cannot be written, it disappears without a word: the display goes on and nobody learns that Log.DAT or Tele.DAT has a hole in it. A journal that cannot be written is already told on the error output, and these two logs should be too. Tell the first loss with the file concerned, and tell it again if the losses run on into another day's file. Once lines go out again, say how many were lost. Do not repeat the message for every lost line, and keep the two logs apart.

The hooks that UseJournal puts behind Zapis_Log and Zapis_Tele call AppendTextLog and drop its result. AppendTextLog is declared to return false when the line was lost, so the program has the information at that moment and throws it away. The work journal is treated differently a few lines above, where the result of Write goes to JournalWritten and a failure ends up on stderr. So a full disk or an unusable day folder is announced for the journal, while the two text logs just stop growing.

This matters because the lines are lost for good. The header of the work journal says that a text-log line that cannot be written is lost and that the next one tries afresh. Somebody who later reads Tele.DAT sees fewer reports and cannot tell a quiet afternoon from a failing disk. I do not want to change what happens to the line, only to make the loss known.

The obvious alternative is to queue the lines and retry them, as the journal does. I decide against it. A log line is "hh:mm:ss text", and AppendTextLog receives only the text, so it probably takes the time stamp at the moment it writes. A line retried later would then carry the wrong time, and after midnight it would go into the wrong day's file. Queueing properly means storing stamped lines with their target file, and that belongs to the model, not to the object that connects the hooks.

Printing a message for every failure is also wrong. A frame can bring several telegram lines and the observer sends frames all day, so a broken folder would flood the error output. The comment above JournalWritten states the rule to follow: one error line per run of failures, and a success resets it. I use the same rule for the text logs, with one extension for the day change.

The extension is needed because the text logs live in a day folder, so the file changes at midnight. If the telegram log fails on one day and still fails on the next, the second failure concerns a different file, and the earlier message names the wrong one. I therefore remember the path that was last reported and speak again when the path differs. The count of lost lines runs on across that change, since no line has gone out in between.

The state has to live somewhere. Each log needs a count and the reported path, and the two logs must not share them, because a success of Log.DAT says nothing about Tele.DAT. A small function object in an unnamed namespace, TextLogHook, holds both values, and UseJournal assigns one instance to each hook. The std::function in the display owns its own copy, so the state lasts as long as the hook. TowerAlarms needs no new members and its header stays as it is. A further call of UseJournal installs fresh hooks, which start at zero.

Take a frame with three telegram lines on 10 December 2026 while the day folder cannot be written. Under the present lines AppendTextLog returns false three times and stderr stays empty. Under the new lines the first call raises lost_ to 1, finds faultPath_ empty, and prints that the Tele.DAT of that day cannot be written, with "1 in a row". The second and third calls raise lost_ to 2 and 3 and find the same path, so they print nothing.

If the folder works again when the next line arrives, the present lines write it and say nothing about the gap. The new lines write it as well, then see lost_ at 3 and print that the file is written again and that 3 lines were lost before. Both members are then reset, so a later failure is told as a new one. If instead the failure lasts past midnight and the next lost line is the fourth, its path differs from faultPath_, and the message names the new day's file with "4 in a row".

The path in the message should be the one a person can open. DayFilePath gives the Windows path for TickTime, which is also the time AppendTextLog is documented to use for its folder, so both mean the same file. I compare the Windows paths and map them with Folders.FsPath only when something is printed, because that mapping may look through the folders, and a silent repeat does not need it. AppendTextLog gives no system reason, so the message does not claim one.

With these messages there would be four places that print "kestan: " followed by a text in the local encoding. I put that into one function, TellErrorOutput, and let JournalWritten and the fault loop of OnTimer1 use it too. Their output stays the same byte for byte: the journal still prints JournalFaultText, and each tick fault still ends in "; tried again at every tick". The condition on journalFaultReported_ and the handling of the retry timer around the journal message are untouched.

The paths in the messages may contain a percent sign, since a program folder can have any name. I therefore pass the path and the number to QString::arg in a single call, which does not scan inserted text for further place markers. The finished text goes to fprintf as an argument of "%s", so it is never read as a format there either. The comment at the top of the file also needs a sentence about the text logs, as it describes what this object sends to the error output.

A test can make the day folder unusable, for example by putting a regular file where the folder should be, and capture stderr. It should pin down that several lost lines give one message, that a success after them gives one message with the right count, and that a success without earlier losses prints nothing. It should also check that a failure after a recovery is told again, that moving TickTime to the next day during a failure gives a second message with the count carried on, and that a loss in one log leaves the count of the other at zero.

@@ -1,10 +1,13 @@
 /*
  * Links the controller display's model to sounds, error output and repaints of Form1. Timer1
  * drives the model's tick, Timer4 steps the QNH alarm once a frame starts it, and journalRetry_
- * flushes a journal that failed to write until the retry count runs out. Only after UseJournal do
- * the display's WriteJournal, Zapis_Log and Zapis_Tele go through this object.
+ * flushes a journal that failed to write until the retry count runs out. Only after UseJournal are
+ * the display's WriteJournal, Zapis_Log and Zapis_Tele connected to their files. A text-log line
+ * that cannot be written is not tried again, but the error output tells of the loss.
  */
 #include "controller/app/tower_alarms.h"
+
+#include <QString>
 
 #include <cstdio>
 
@@ -16,6 +19,57 @@
 #include "platform/clock.h"
 
 namespace kestan {
+
+namespace {
+
+// One line on the program's error output.
+void TellErrorOutput(const QString& text) {
+  std::fprintf(stderr, "kestan: %s\n", text.toLocal8Bit().constData());
+}
+
+// The writer behind Zapis_Log or Zapis_Tele: appends each line to its text log in the day folder
+// and counts the lines lost in a row. The first loss is told, and told again only when the losses
+// run on into another day's file; the first line written after them tells how many were lost.
+class TextLogHook {
+ public:
+  TextLogHook(const ControllerDisplay& display, const QString& name) : display_(display), name_(name) {}
+
+  void operator()(const QString& text) {
+    if (AppendTextLog(display_, name_, text)) {
+      LineWritten();
+    } else {
+      LineLost();
+    }
+  }
+
+ private:
+  // The file the line was meant for, as a Windows path.
+  QString Path() const { return DayFilePath(display_, display_.TickTime, name_); }
+
+  void LineLost() {
+    ++lost_;
+    const QString path = Path();
+    if (path == faultPath_) return;
+    faultPath_ = path;
+    TellErrorOutput(QStringLiteral("%1 cannot be written, a line for it is lost (%2 in a row)")
+                        .arg(display_.Folders.FsPath(path), QString::number(lost_)));
+  }
+
+  void LineWritten() {
+    if (lost_ == 0) return;
+    TellErrorOutput(QStringLiteral("%1 is written again, lines lost before: %2")
+                        .arg(display_.Folders.FsPath(Path()), QString::number(lost_)));
+    lost_ = 0;
+    faultPath_.clear();
+  }
+
+  const ControllerDisplay& display_;
+  QString name_;
+  QString faultPath_;  // the file last told of, empty while lines go out
+  int lost_ = 0;
+};
+
+}  // namespace
 
 TowerAlarms::TowerAlarms(ControllerDisplay& display, Form1& form, zv::VoicePlayer& voice, zv::Beeper& modeTone,
                          zv::Beeper& alert)
@@ -43,12 +97,9 @@
     journalRetriesLeft_ = kJournalRetries;
     JournalWritten(journal_->Write(display_.JournalPath, text));
   };
-  display_.Zapis_Log = [this](const QString& text) {
-    AppendTextLog(display_, QLatin1StringView(kErrorLogName), text);
-  };
-  display_.Zapis_Tele = [this](const QString& text) {
-    AppendTextLog(display_, QLatin1StringView(kTelegramLogName), text);
-  };
+  // Each text log counts its own losses: one can fail while the other is written.
+  display_.Zapis_Log = TextLogHook(display_, QLatin1StringView(kErrorLogName));
+  display_.Zapis_Tele = TextLogHook(display_, QLatin1StringView(kTelegramLogName));
 }
 
 // Only one error line is printed per run of failures, and a success resets that, so a later
@@ -62,10 +113,7 @@
   }
   if (!journalFaultReported_) {
     journalFaultReported_ = true;
-    std::fprintf(stderr, "kestan: %s\n",
-                 JournalFaultText(display_.Folders.FsPath(display_.JournalPath), journal_->LastError())
-                     .toLocal8Bit()
-                     .constData());
+    TellErrorOutput(JournalFaultText(display_.Folders.FsPath(display_.JournalPath), journal_->LastError()));
   }
   if (journalRetriesLeft_ > 0) {
     if (!journalRetry_.isActive()) journalRetry_.start();
@@ -98,7 +146,7 @@
   if (!tick.NewSecond) return;
   for (int i = 0; i < tick.Beeps; ++i) sounds_.AlarmBeep();
   for (const QString& fault : tick.NewFaults) {
-    std::fprintf(stderr, "kestan: %s; tried again at every tick\n", fault.toLocal8Bit().constData());
+    TellErrorOutput(fault + QStringLiteral("; tried again at every tick"));
   }
   form_.Paint(display_.Screen);
 }
